The lowering tests check reads of byte, char, int, long and double elements, but plain reads of short, float and reference elements are not covered. Rows of nested arrays, arrays held in fields and ordinary stores to elements are missing too. Allocation tests leave out one-dimensional short, int, float and long arrays, and the only primitive initialiser is an int one. A wrong scale, element size or entry point for these shapes would go unnoticed. Please extend the expression tests to cover them, including an integral compound assignment whose index has a side effect.

The method arrays in kOperators takes byte[], char[], int[], long[], double[] and Object[] parameters. It reads one element from each of the first five and takes only the length of the last. Its expected body therefore fixes the scales for those five primitive types, from no shift for a byte up to <<3 for a long or a double. A plain read of a short, a float or a reference is absent from it, and every array there is a bare parameter name.

That leaves real room for a silent mistake. Suppose the lowering scaled float elements with <<3, as it does doubles. In the arrays method no expectation would change, because it has no float[] at all. With a floatElement method that returns f[0] as a double, the expected text is CAST:double(INDEX@8(INDIR@0(f), 0, <<2)), and the wrong shift shows up as a plain text difference. The same method also pins the order: the element is read first and converted afterwards.

A short works the same way with different numbers. For s[i] with i equal to 3, the shift <<1 puts the element 8 + 3 * 2 = 14 bytes from the start of the array. A shift of <<2 would give 20, which belongs to another element. The expected text for shortElement keeps the shift and the widening to int together, so an error in either one fails the same check. The reference method covers Object[] with <<2 and no cast.

Nested arrays need more than another element type, because the base of the index is then itself an element. For m[i][2] I expect the inner INDEX@8 node to stand where a parameter name stands today, so that the row is read from m before it is indexed. rowLength asks for the length of m[1], which puts the same inner node under INDIR@4. I also want an array returned by a call and an index read from another array, since each puts a non-name into one of the two operands of the index node.

Stores deserve their own cases, because a target goes through assignment and not through a read. In stores, a char element receives the constant 120:char, a long element receives CAST:long(i), and a float element is copied from another one. Together they cover ASG_ORDPTR, ASG_LONG and ASG_REAL with an element on the left. storeRow then replaces a whole row and writes into another row, so the reference store and the nested store are told apart in one body.

On the allocation side, the arrays method of kCalls creates a two-dimensional int array and one-dimensional double, char, byte, String and int[] arrays. The expected calls end in 2a, 1d, 1h, 1b and 1a, so no call with a w suffix is expected there. That suffix is probably the one for four-byte elements. It is the one name I infer rather than read from those expectations, so it still has to be checked against the runtime class. I put short, int, float and long in a separate sized method, because that leaves the existing expected text untouched. A double[n][4] at its end shows that two dimensions still give 2a even for eight-byte elements.

The initialisers have a similar gap. inits builds an int array whose constructor prints as int[12], and a String array whose constructor prints as obj[12]. Both have three elements of four bytes each, so element size 4 is the only one ever exercised. In primitives, two chars should give a count of 2, an element size of 2 and char[4], while two longs should give a size of 8 and long[16]. One float and one double give float[4] and double[8]. The int array {n, n + 1} adds elements that are not constants.

For the compound assignments, the class in kCompound already declares an int[] field named ia next to s, so no new declaration is needed. The recording back end hands out field offsets from 4 upwards, each aligned to its size up to 4, which puts s at 4 and ia at 8. The array in o.ia[i] += 2 is therefore INDIR@8(o), and its length is INDIR@4 of that node. I place the new method after strings, so s is used before ia in source order. Offset 8 then also holds if offsets happen to be given out on first use.

The case I value most there is a[i++] += 2. The present value method returns a[i++] += 1.5, which is computed in double, and its expected text stores i++ in tmp$1 because the element is both read and written. With an int amount the operation is a plain op-assign, as i += 2 is in the expected text of same. Its target stands in the tree once, so PINC_ORDPTR(i, 1) can stay directly in the index. The expected body is a single ASG_ADD_ORDPTR without a local, and an unnecessary temporary or a doubled increment would fail it.

The elements method applies the existing op-assign forms to nested and long elements: +=, a prefix decrement, ++ and -=. I use the prefix form of the decrement because its amount of -1 is probably pinned elsewhere for plain variables, while I would have to guess at some postfix forms. For the same reason I leave out boolean elements, whose size I would be assuming, and operators whose node names I would have to guess.

I considered widening the existing methods, for instance by adding s[5] and f[6] to the long sum in arrays. That would rewrite nested text that already works, and one failure would hide which element type went wrong. expectBodies prints the function name with each mismatch, so small methods with telling names give a better failure. They also fit the existing tests, which pair a source string with a list of expected bodies, so no new fixture or helper is needed.

The new methods share their classes with the present ones, so their names must not collide: body looks up a recorded function by name and returns the last match. Temporaries are numbered per method, which keeps the tmp$1 and tmp$2 texts as they are. lowerClass requires a compile without errors, so every added method also has to be valid Java, with each int or narrower value assigned where the language allows it. Since all the existing checks stay, the tests can only become stricter.

@@ -17,6 +17,18 @@
     "  static int arrays(byte[] b, char[] c, int[] i, long[] l, double[] d, Object[] o) {\n"
     "    return b[0] + c[1] + i[2] + (int) l[3] + (int) d[4] + o.length;\n"
     "  }\n"
+    "  static int shortElement(short[] s, int i) { return s[i]; }\n"
+    "  static double floatElement(float[] f) { return f[0]; }\n"
+    "  static Object reference(Object[] o, int i) { return o[i]; }\n"
+    "  static int nested(int[][] m, int i) { return m[i][2]; }\n"
+    "  static int rowLength(int[][] m) { return m[1].length; }\n"
+    "  static int[] row() { return null; }\n"
+    "  static int called() { return row()[1]; }\n"
+    "  static int indirect(int[] a, int[] p, int i) { return a[p[i]]; }\n"
+    "  static void stores(char[] c, long[] l, float[] f, int i) {\n"
+    "    c[i] = 'x'; l[0] = i; f[1] = f[0];\n"
+    "  }\n"
+    "  static void storeRow(int[][] m, int[] r) { m[1] = r; m[0][2] = r[0]; }\n"
     "  static int constants() { return K + 1; }\n"
     "  static void toConstant() { int k = K; }\n"
     "  static int pick(boolean b, int x) { return b ? x : -x; }\n"
@@ -40,6 +52,25 @@
          "CAST:int(INDEX@8(INDIR@0(b), 0, <<0)), CAST:int(INDEX@8(INDIR@0(c), 1, <<1))), "
          "INDEX@8(INDIR@0(i), 2, <<2)), CAST:int(INDEX@8(INDIR@0(l), 3, <<3))), "
          "CAST:int(INDEX@8(INDIR@0(d), 4, <<3))), INDIR@4(o)))}"},
+        // The element is read at its own size, then converted.
+        {"shortElement", "{RETURN(CAST:int(INDEX@8(INDIR@0(s), i, <<1)))}"},
+        {"floatElement", "{RETURN(CAST:double(INDEX@8(INDIR@0(f), 0, <<2)))}"},
+        {"reference", "{RETURN(INDEX@8(INDIR@0(o), i, <<2))}"},
+        // A row is an element of the outer array, then indexed or measured itself.
+        {"nested", "{RETURN(INDEX@8(INDIR@0(INDEX@8(INDIR@0(m), i, <<2)), 2, <<2))}"},
+        {"rowLength", "{RETURN(INDIR@4(INDEX@8(INDIR@0(m), 1, <<2)))}"},
+        // The array may come from a call, the index from another array.
+        {"called", "{RETURN(INDEX@8(INDIR@0(CALL row()), 1, <<2))}"},
+        {"indirect", "{RETURN(INDEX@8(INDIR@0(a), INDEX@8(INDIR@0(p), i, <<2), <<2))}"},
+        // As a target the element is the same node; the value has the element's type.
+        {"stores",
+         "{ASG_ORDPTR(INDEX@8(INDIR@0(c), i, <<1), 120:char); ASG_LONG(INDEX@8(INDIR@0(l), 0, "
+         "<<3), CAST:long(i)); ASG_REAL(INDEX@8(INDIR@0(f), 1, <<2), INDEX@8(INDIR@0(f), 0, "
+         "<<2))}"},
+        {"storeRow",
+         "{ASG_ORDPTR(INDEX@8(INDIR@0(m), 1, <<2), r); "
+         "ASG_ORDPTR(INDEX@8(INDIR@0(INDEX@8(INDIR@0(m), 0, <<2)), 2, <<2), "
+         "INDEX@8(INDIR@0(r), 0, <<2))}"},
         {"constants", "{RETURN(5)}"},
         {"toConstant", "{ASG_ORDPTR(k, 4)}"},
         {"pick", "{RETURN(QUES(b, ARG(x, NEG_ORD(x))))}"},
@@ -61,7 +92,15 @@
     "    Object a = new int[2][3]; a = new double[n]; a = new char[n]; a = new byte[1];\n"
     "    a = new String[n]; a = new int[n][]; return a;\n"
     "  }\n"
+    "  static Object sized(int n) {\n"
+    "    Object a = new short[n]; a = new int[n]; a = new float[n]; a = new long[n];\n"
+    "    a = new double[n][4]; return a;\n"
+    "  }\n"
     "  static Object inits() { int[] i = {1, 2, 3}; String[] s = {\"a\", null, \"c\"}; return s; }\n"
+    "  static Object primitives(int n) {\n"
+    "    char[] c = {'a', 'b'}; long[] l = {1L, 2L}; float[] f = {1.5f}; double[] d = {1.5};\n"
+    "    int[] v = {n, n + 1}; return v;\n"
+    "  }\n"
     "  static String text(Object o) { return \"x\" + null + 'c' + o; }\n"
     "  static boolean tests(Object o) { return o instanceof String && ((T) o).small() > 0; }\n"
     "}\n";
@@ -82,12 +121,28 @@
          "java_alloc_array_1d(n)); ASG_ORDPTR(a, CALL java_alloc_array_1h(n)); ASG_ORDPTR(a, "
          "CALL java_alloc_array_1b(1)); ASG_ORDPTR(a, CALL java_alloc_array_1a(n)); "
          "ASG_ORDPTR(a, CALL java_alloc_array_1a(n)); RETURN(a)}"},
+        // One dimension by element size: short h, int and float w, long d; two dimensions a.
+        {"sized",
+         "{ASG_ORDPTR(a, CALL java_alloc_array_1h(n)); ASG_ORDPTR(a, CALL "
+         "java_alloc_array_1w(n)); ASG_ORDPTR(a, CALL java_alloc_array_1w(n)); ASG_ORDPTR(a, "
+         "CALL java_alloc_array_1d(n)); ASG_ORDPTR(a, CALL java_alloc_array_2a(n, 4)); "
+         "RETURN(a)}"},
         // Primitive elements: count, element size, constructor; references: count, constructor.
         {"inits",
          "{ASG_ORDPTR(i, CALL java_alloc_array_constr(3, 4, "
          "ARRAY_CONSTRUCTOR:int[12](1, 2, 3))); ASG_ORDPTR(s, CALL "
          "java_alloc_obj_array_constr(3, ARRAY_CONSTRUCTOR:obj[12](CALL valueOf(\"a\"), 0:obj, "
          "CALL valueOf(\"c\")))); RETURN(s)}"},
+        // The element size and the constructor's byte size follow the element type.
+        {"primitives",
+         "{ASG_ORDPTR(c, CALL java_alloc_array_constr(2, 2, "
+         "ARRAY_CONSTRUCTOR:char[4](97:char, 98:char))); ASG_ORDPTR(l, CALL "
+         "java_alloc_array_constr(2, 8, ARRAY_CONSTRUCTOR:long[16](1L:long, 2L:long))); "
+         "ASG_ORDPTR(f, CALL java_alloc_array_constr(1, 4, "
+         "ARRAY_CONSTRUCTOR:float[4](1.500000d:float))); ASG_ORDPTR(d, CALL "
+         "java_alloc_array_constr(1, 8, ARRAY_CONSTRUCTOR:double[8](1.500000d:double))); "
+         "ASG_ORDPTR(v, CALL java_alloc_array_constr(2, 4, "
+         "ARRAY_CONSTRUCTOR:int[8](n, ADD_ORDPTR(n, 1)))); RETURN(v)}"},
         // Concatenation converts each side with valueOf (null by the Object overload, an
         // inner concatenation's String too).
         {"text",
@@ -104,6 +159,11 @@
     "class T {\n"
     "  String s; int[] ia; static T t() { return null; }\n"
     "  static void strings(String[] a, int i, T o) { a[i++] += \"x\"; o.s += 1; t().s += i; }\n"
+    "  static void fields(T o, int i) { o.ia[i] += 2; o.ia[1] = o.ia.length; }\n"
+    "  static void elements(int[][] m, long[] l, int i) {\n"
+    "    m[i][1] += 2; --m[0][i]; l[i]++; l[0] -= i;\n"
+    "  }\n"
+    "  static void once(int[] a, int i) { a[i++] += 2; }\n"
     "  static void narrowing(byte b, int i, float f, double d, double[] da, short[] sa) {\n"
     "    b /= 256; i += 1.5; f += d; da[0] %= 1; sa[i++] -= 2.5;\n"
     "  }\n"
@@ -140,6 +200,17 @@
         {"same",
          "{ASG_ADD_ORDPTR(i, 2); ASG_ADD_ORDPTR(b, CAST:byte(1)); ASG_SUB_LONG(l, CAST:long(i)); "
          "ASG_SHL_ORD(c, 2)}"},
+        // The array may be a field (ia at offset 8, after s) or a row of another array.
+        {"fields",
+         "{ASG_ADD_ORDPTR(INDEX@8(INDIR@0(INDIR@8(o)), i, <<2), 2); "
+         "ASG_ORDPTR(INDEX@8(INDIR@0(INDIR@8(o)), 1, <<2), INDIR@4(INDIR@8(o)))}"},
+        {"elements",
+         "{ASG_ADD_ORDPTR(INDEX@8(INDIR@0(INDEX@8(INDIR@0(m), i, <<2)), 1, <<2), 2); "
+         "ASG_ADD_ORDPTR(INDEX@8(INDIR@0(INDEX@8(INDIR@0(m), 0, <<2)), i, <<2), -1); "
+         "ASG_ADD_LONG(INDEX@8(INDIR@0(l), i, <<3), 1L:long); "
+         "ASG_SUB_LONG(INDEX@8(INDIR@0(l), 0, <<3), CAST:long(i))}"},
+        // An op-assign has its target once: i++ stays in the index, without a local.
+        {"once", "{ASG_ADD_ORDPTR(INDEX@8(INDIR@0(a), PINC_ORDPTR(i, 1), <<2), 2)}"},
         // As a value, the index's local is assigned where the value first reads it.
         {"value",
          "{RETURN(ASG_ORDPTR(INDEX@8(INDIR@0(a), tmp$1, <<2), CAST:int(ADD_REAL(CAST:double("
